The design fields of the main window tell assistive technology nothing about themselves. The caption and the unit are separate labels beside the field, so a screen reader user who tabs into a field is not told by the field which quantity it holds or in which unit. Each design field should carry an accessible name that identifies it on its own, without the surrounding layout. It should also carry a description giving its unit and the explanation from its caption's tool tip, where these exist. Both should be in the current language and follow a language switch. What the window shows must stay the same.

BuildFields creates a QLineEdit for each row, gives it an object name, a geometry, a font and colours, and stores it in fields_. The caption and the unit then become separate labels with the same parent. Nothing links them to the edit: there is no setBuddy, no accessible name and no accessible description. A sighted user connects the three by position, but a screen reader that lands on the edit finds only its text. The object name comes from info.control, which is an identifier for code and not something to read to a user.

The obvious small fix is to make the caption label the buddy of the edit. I decide against it because the visible caption is written for its place in the window. The catalogue has FullCaptionText for exactly this situation: it names a field outside the window, and it adds the winding to the insulation captions. A buddy would pass on only the short caption, so insulation fields of the two windings could probably not be told apart by ear. A buddy also says nothing about the unit. An explicit accessible name built from FullCaptionText solves the first problem, and an accessible description solves the second.

The name goes through Composed, because FullCaptionText returns a UserText, which is a pattern with its own context and values. Composed translates the pattern first and then puts the values in. Passing FullCaption to Translated would mean looking up a finished sentence, which a translation file would probably not contain. The unit and the tool tip are plain catalogue strings, so Translated with kFieldContext fits them. That is the same context BuildFields already uses when it puts them on the labels, so no new text needs translating.

The description joins the unit and the tool tip with a comma, in that order, because the unit is short and is what a user needs while typing. The tool tip is a null pointer where the caption has none, and a unit could be an empty string. FieldDescription therefore skips a null or empty source before translating it, and the result never starts or ends with a stray separator. If both are missing, the description is an empty string, which is also the value a widget has by default.

Take a field whose info.unit is "V" and whose info.tool_tip is nullptr, in Chinese. Today accessibleName() and accessibleDescription() on its edit both return an empty string. With the change, accessibleName() returns the field's full caption and accessibleDescription() returns "V". For a field with the unit "mm" and a tool tip T, the description goes from empty to "mm, T". In English the same calls return the translations of those texts.

The language switch needs its own step. RetranslateTexts refreshes what SetTranslatedText remembered, and that covers only the two values of TextRole: captions and tool tips. An accessible name set once in BuildFields would stay in the language the window started with, which is worse than a visible leftover because nobody looking at the screen would notice it. Retranslate already loops over FieldRows() to resize the labels and has info at hand there, so the fields can be described again in that loop. Both places call one helper, DescribeField, so a new window and a switched one cannot produce different texts.

Nothing visible depends on this. Accessible names and descriptions do not take part in size hints, painting or focus order, and the helper does not touch the text of the edit, so no field reaction runs. I leave the tool tip on the caption label and do not copy it to the edit, since that would show a new popup to mouse users.

A test should go through all the fields and compare accessibleName() with Composed(FullCaptionText(InfoOf(field))), and also require that it is not empty. It should check one description with a tool tip and one without, so that the separator is pinned down. It should then switch the language on an open window and compare every name and description with those of a window created in that language. Switching back to Chinese should give the starting texts again.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -21,6 +22,7 @@
 #include <optional>
 
 #include "design/parts/standard_parts.h"
+#include "design/transformer_design.h"
 #include "ui/language/language.h"
 #include "ui/language/translated_text.h"
 #include "ui/main_window/clock_text.h"
@@ -43,7 +45,8 @@
 // left to the platform.
 constexpr Colour kUnitTextColour = Rgb(0xC00000);
 // The window's own texts are translated under this context, the fields'
-// captions and units (the engine's catalogue) under "Field".
+// captions, units and tool tips (the engine's catalogue) under "Field". The
+// name a screen reader speaks for a field brings its own context along.
 constexpr const char* kContext = "MainWindow";
 constexpr const char* kFieldContext = "Field";
 
@@ -100,6 +103,25 @@
   label->move(Px(left), Px(top));
   label->adjustSize();
   return label;
+}
+
+// What a screen reader can add to a field's name: its unit, then the tool tip of its caption, in
+// the current language. A part the field does not have is left out together with its separator.
+QString FieldDescription(const FieldInfo& info) {
+  QStringList parts;
+  for (const char* source : {info.unit, info.tool_tip}) {
+    if (source == nullptr || *source == '\0') continue;
+    parts.append(Translated(kFieldContext, source));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names and describes a field for assistive technology, which cannot tell from the layout which
+// labels belong to it. The full caption is used because the short one beside the field relies on
+// its surroundings: an insulation caption, for example, does not say which winding it means.
+void DescribeField(QLineEdit* edit, const FieldInfo& info) {
+  edit->setAccessibleName(Composed(FullCaptionText(info)));
+  edit->setAccessibleDescription(FieldDescription(info));
 }
 
 }  // namespace
@@ -390,6 +412,8 @@
                  QPalette::Base);
     // Stored at control number minus one, the same index that field() reads.
     fields_[ControlNumber(row.field) - 1] = edit;
+    // The labels made below are separate widgets, so the field itself carries what they say.
+    DescribeField(edit, info);
 
     QLabel* caption =
         MakeAutoLabel(parent, info.caption_label, row.caption_left,
@@ -476,6 +500,9 @@
   }
   for (const FieldRow& row : FieldRows()) {
     const FieldInfo& info = InfoOf(row.field);
+    // RetranslateTexts covers captions and tool tips only, so the accessible texts of the field
+    // are set again here.
+    DescribeField(field(row.field), info);
     Child(info.caption_label)->adjustSize();
     // Only units without a fixed box resize; boxed units wrap inside their box instead.
     if (row.unit_box_width == 0) Child(info.unit_label)->adjustSize();
